The graph tests say little about the arrows at the feet. A zero move is checked for direction and label only, so an arrow at the wrong foot, or one that starts off the measured centre line, would pass. The foot lock has no coverage, although it decides where the feet of both machines stand, which of them move and where the shafts end. Please extend the tests to pin the position, ends and direction of the arrows in both planes. Also cover a drawable job with one locked foot pair on each machine. Existing checks must stay.

The arrow is what a fitter reads off the graph page, since it says at which foot to act and in which direction. The present assertions touch it only through `zero`, the arrow for a plane whose values are all 0. They check that `up` is false and that `label` is "0". The fields `x`, `fromMils` and `toMils` are not compared with anything there, so the geometry of the arrow is untested.

The graph `g` in that test already holds what is needed. The front foot lies at 10 + 8 = 18 and the rear foot at 38. The horizontal line is measured at a constant 1 with a front move of 30, so the front arrow has to run from 1 to 31. Suppose `FrontFootArrow` started at 0 instead and ended at 30. The two assertions on `zero` would still pass, because its plane is 0 everywhere. With the expected values 18, 1 and 31 stated, the same mistake fails on both ends of the arrow.

The vertical plane adds a sloping line, which catches a different mistake. Its measured line gives -5 - 0.2 * 18 = -8.6 at the front foot and -12.6 at the rear foot, and the moves 8.6 and 12.6 bring both to 0. Code that took the value at x = 0 for both feet would start both arrows at -5 and fail. The rear foot of the horizontal plane moves by -1, from 1 to 0, so a non-zero downward arrow is covered as well.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because decimals such as 0.2 have no exact binary form and -12.6 plus 12.6 need not come out as exactly 0. Direction is different: `up` is a plain bool, and the expected value follows from whether the expected end lies above the expected start. For a zero move both are equal, so the helper expects down, which agrees with the assertion that already stands. One helper, `ExpectArrow`, keeps these four comparisons together, and its `SCOPED_TRACE` names the expected arrow when one fails.

The foot lock needs a graph of its own, since `g` has no stationary feet and no final line. I want numbers that describe a lock that could really happen, not four unrelated values. So the stationary outboard pair at -26 and the moveable front pair at 18 are locked. The final line is then the one that leaves both of these where they stand. The slopes and offsets are all multiples of 1/8, which makes the arithmetic easy to follow by hand.

With a measured line of -4 - 0.25x, the moveable feet stand at -8.5 and -13.5, while the stationary feet stand at 0 by definition. The final line is -3.25 - 0.125x and the target is a constant -3. At -26 the final line gives 0, so the outboard pair stays. At 18 it gives -5.5, and with the target -8.5, so the front pair stays too. At -6 it gives -2.5, which is the move of the inboard pair. At 38 it gives -8, and with the target -11, so the rear pair rises by 2.5 from -13.5.

That example separates the two rules of `FinalMils`: the stationary shaft ends on the final line, and the moveable shaft ends on that line plus the target. If the target were also applied to the stationary shaft, the outboard pair would end at -3 instead of 0. If it were left out for the moveable shaft, the rear pair would end at -8 instead of -11. A table with one row for each pair states `x`, the present value and the final value, so each row fails on its own. The row also checks that the present value plus the pair's `lockedMove` reaches the final value, which guards the sample graph itself against a careless change later.

For `FootLockArrows` I expect exactly two arrows, one for the inboard pair and one for the rear pair. The size is asserted with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I expect them in the order of the pair numbers, which is probably how the function collects them. I give the locked pairs a move of 0, so the case does not depend on whether a pair is left out because it is locked or because it does not move. An unlocked pair with a move of 0 would depend on that choice, and I do not want to fix it by accident.

The locked graph also belongs beside the `GraphProblem(good)` check. The stationary feet have negative x by design, and a sign check applied too widely would reject a job that can be drawn. D1 to D3 are above 0 and the other numbers are finite and small, so the expected answer is the empty string.

I leave labels of non-zero moves alone, because their format follows the result screens and would have to be checked there first. The ranges of the axes under a lock would also still have to be checked before a test states them. Only the tests change, so the program behaves as before. The opening comment needs to mention the arrows and the foot lock, and `<vector>` is included directly because the new test names that type.

@@ -1,13 +1,39 @@
-// The graph's numbers: round axes that hold every value, tick labels, and the jobs that
-// cannot be drawn.
+// The graph's numbers: round axes that hold every value, tick labels, the arrows at the feet
+// with and without a foot lock, and the jobs that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "printer/graph_layout.h"
 
 namespace korva::test {
 namespace {
+
+// The arrow stands at x, runs from the one value to the other and points up only if it rises.
+void ExpectArrow(const FootArrow& arrow, double x, double fromMils, double toMils) {
+  SCOPED_TRACE(testing::Message() << "at " << x << " from " << fromMils << " to " << toMils);
+  EXPECT_NEAR(arrow.x, x, 1e-9);
+  EXPECT_NEAR(arrow.fromMils, fromMils, 1e-9);
+  EXPECT_NEAR(arrow.toMils, toMils, 1e-9);
+  EXPECT_EQ(arrow.up, toMils > fromMils);
+}
+
+// A vertical foot lock that holds the stationary outboard and the moveable front pair. The final
+// line is the one that leaves both where they are: 0 at -26, and -5.5 - 3 = -8.5 at 18.
+AlignmentGraph LockedGraph() {
+  AlignmentGraph g;
+  g.d1 = 10, g.d2 = 8, g.d3 = 20;
+  g.footLocked = true;
+  g.stationaryInboard = -6, g.stationaryOutboard = -26;
+  g.vertical.measured = {-4, -0.25};
+  g.vertical.hasTarget = true;
+  g.vertical.target = {-3, 0};
+  g.vertical.locked = {true, false, true, false};
+  g.vertical.lockedMove = {0, -2.5, 0, 2.5};
+  g.vertical.finalLine = {-3.25, -0.125};
+  return g;
+}
 
 TEST(GraphLayoutTest, AxesAreRoundAndHoldTheirRange) {
   struct Case {
@@ -50,6 +76,7 @@
   AlignmentGraph good;
   good.d1 = 10, good.d2 = 8, good.d3 = 20;
   EXPECT_EQ(GraphProblem(good), "");
+  EXPECT_EQ(GraphProblem(LockedGraph()), "");  // the stationary feet's negative x is no problem
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each copy spoils one field of a graph known to be drawable, so the message can be put down to
   // that field.
@@ -90,6 +117,37 @@
   const FootArrow zero = FrontFootArrow(g, AlignmentGraph{}.vertical);
   EXPECT_FALSE(zero.up);  // a move of 0 points down, as on the result screens
   EXPECT_EQ(zero.label, "0");
+  ExpectArrow(zero, 18, 0, 0);
+  // Each arrow starts on the measured line at its own foot, 18 or 38, and runs by its move.
+  ExpectArrow(FrontFootArrow(g, g.vertical), 18, -8.6, 0);
+  ExpectArrow(RearFootArrow(g, g.vertical), 38, -12.6, 0);
+  ExpectArrow(FrontFootArrow(g, g.horizontal), 18, 1, 31);
+  ExpectArrow(RearFootArrow(g, g.horizontal), 38, 1, 0);
+}
+
+TEST(GraphLayoutTest, FootLockTakesEachPairToItsFinalLine) {
+  const AlignmentGraph g = LockedGraph();
+  struct Case {
+    int pair;
+    double x, now, end;
+  };
+  // The target of -3 counts for the moveable pairs, 2 and 3, and not for the stationary ones.
+  const Case cases[] = {{0, -26, 0, 0}, {1, -6, 0, -2.5}, {2, 18, -8.5, -8.5}, {3, 38, -13.5, -11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair " << c.pair);
+    EXPECT_NEAR(FootPairX(g, c.pair), c.x, 1e-9);
+    EXPECT_NEAR(FootPairNow(g, g.vertical, c.pair), c.now, 1e-9);
+    EXPECT_NEAR(FinalMils(g.vertical, c.x), c.end, 1e-9);
+    EXPECT_NEAR(c.now + g.vertical.lockedMove[c.pair], c.end, 1e-9);  // the sample agrees with itself
+  }
+}
+
+TEST(GraphLayoutTest, FootLockDrawsArrowsForThePairsThatMove) {
+  const AlignmentGraph g = LockedGraph();
+  const std::vector<FootArrow> arrows = FootLockArrows(g, g.vertical);
+  ASSERT_EQ(arrows.size(), 2u);
+  ExpectArrow(arrows[0], -6, 0, -2.5);
+  ExpectArrow(arrows[1], 38, -13.5, -11);
 }
 
 }  // namespace
